The description fuzz target compares the one-pass view with the stateless lookups only for a fixed set of section and key names. When the fuzzer invents other headers and keys, almost no question reaches them, so a disagreement about such a name can pass unnoticed. The target should also ask for entries that the input itself contains, by their own section and key, and hold both readers to the same integer and text answers there. The fixed questions must stay as they are, and large inputs must not become much slower to run.

The target takes every pair from `kSections` and `kKeys`, asks the stateless lookups and the `Ini_View` for an integer and a text, and calls `finding` when the answers differ. That is 8 sections times 11 keys, so 88 pairs, and the pairs are the same for every input. Only the file changes from run to run, never the names that are asked for.

This limits what the fuzzer can discover. Lookups are prefix tests, so a header or key outside the fixed lists is reached mostly through the empty names or a lucky prefix. A long header, or a key with unusual bytes in it, is parsed by both readers but hardly ever serves as the wanted name. Any mistake in how the view compares or sorts such names has little chance of showing up.

Take the input `[Shop]` followed by `Price=12`. Under the present lines only the pair of two empty strings reaches that entry, because no other name in `kSections` is a prefix of `Shop` and no other name in `kKeys` is a prefix of `Price`. Both sides give 12 for it. With the new lines the pair `Shop` and `Price` is asked as well, and both sides must again give 12, then the text `12` with its CR in an otherwise identical buffer.

The view already offers what I need to find the names: `for_each_line` visits headers and entries in file order. I remember the name of the last header and record one question for each entry, skipping text lines without an equals sign. Splitting the raw bytes in the fuzz target would be the alternative, but it would duplicate the rules for comments, overlong lines and NUL bytes, and that copy could itself be wrong. If the pass yields an odd name, the comparison is still sound, because both readers must agree on any name at all. The names are copied into `std::string`, so they do not depend on how long the view's memory stays valid.

It is tempting to check that each question returns the value of the entry it came from, but that would be wrong. With `[GeoMark70]`, `X=1`, `[GeoMark7]`, `X=2`, the question for `GeoMark7` and `X` must give 1, since the first header also starts with `GeoMark7` and comes first in the file. Today no pair singles out `GeoMark7`; the new questions do, and they require the view to give the same 1 as the stateless lookup. Agreement between the two readers is therefore the right check. An entry before the first header is asked for under the empty section, which is a legal question that the fixed list already contains.

Cost needs a bound, because each stateless lookup scans the file from its top. The fixed pairs already cost 176 such lookups per input. Taking at most the first 16 entries adds no more than 32, whatever the size of the input, so the increase stays below a fifth. The pass that collects them still walks the whole file, but only once. The existing limit of 4096 bytes on the stateless load is a separate matter and stays.

I ask the new questions of a second `Ini_View` rather than the one used for the fixed pairs. The view answers through the file's order while it can and builds its name index once other questions need it, so by the end of the fixed pairs the first view has probably built that index. A fresh view receives the input's own names in file order and starts from a clean state. The fixed pairs also keep the view state they have today, as the collecting pass runs after them and is const.

The two comparisons are now needed in two loops, so they move into one helper with the same starting values, the same `~` fill and the same finding texts. A saved input that fails today therefore still fails with the same message. Useful seeds to keep would be the two inputs above, an empty file, and a file with an entry before its first header. The opening comment should also say that the input's own names are asked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a description: the one-pass view must answer every
-// question exactly as the stateless lookups do, and the load through either
-// must stay inside the tables and fill them alike.
+// question, about fixed names and about the input's own, exactly as the
+// stateless lookups do, and the load through either must stay inside the
+// tables and fill them alike.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +21,9 @@
     "MapInfo", "GeoMark0", "GeoMark1", "GeoMark10", "GeoMark", "G", "", "[x"};
 constexpr std::array<std::string_view, 11> kKeys = {
     "X", "Y", "Name", "Info", "Tel", "B", "GeoMark", "MAP_NAME", "", "X ", "="};
+// How many of the input's own entries are asked for: each costs two scans of
+// the file by the stateless lookups.
+constexpr std::size_t kOwnEntries = 16;
 
 struct Tables {
   std::array<Mark_Coord, 64> coords;
@@ -54,6 +58,41 @@
   return snapshot(Map_Load(path, &messages));
 }
 
+struct Question {
+  std::string section;
+  std::string key;
+};
+
+// The names of the input's first entries, in file order; an entry before the
+// first header is asked for under the empty section.
+std::vector<Question> own_questions(const Ini_View& view) {
+  std::vector<Question> questions;
+  std::string section;
+  view.for_each_line([&](const Ini_View::Line& line) {
+    if (questions.size() == kOwnEntries || line.no_equals) return;
+    if (line.header) {
+      section = line.name;
+    } else {
+      questions.push_back({section, std::string(line.name)});
+    }
+  });
+  return questions;
+}
+
+void compare_answers(const std::filesystem::path& path, Ini_View& view, std::string_view section,
+                     std::string_view key) {
+  std::int32_t stateless = 0, one_pass = 1;
+  FAT_Read_Ini_File_Int(path, section, key, stateless);
+  view.read_int(section, key, one_pass);
+  if (stateless != one_pass) finding("integer answers differ");
+  std::array<char, 300> want, got;
+  want.fill('~');
+  got.fill('~');
+  FAT_Read_Ini_File_Char(path, section, key, want);
+  view.read_char(section, key, got);
+  if (want != got) finding("text answers differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +100,12 @@
   write_input(path, data, size);
   Ini_View view(path);
   for (const auto section : kSections) {
-    for (const auto key : kKeys) {
-      std::int32_t stateless = 0, one_pass = 1;
-      FAT_Read_Ini_File_Int(path, section, key, stateless);
-      view.read_int(section, key, one_pass);
-      if (stateless != one_pass) finding("integer answers differ");
-      std::array<char, 300> want, got;
-      want.fill('~');
-      got.fill('~');
-      FAT_Read_Ini_File_Char(path, section, key, want);
-      view.read_char(section, key, got);
-      if (want != got) finding("text answers differ");
-    }
+    for (const auto key : kKeys) compare_answers(path, view, section, key);
+  }
+  // A fresh view, so that the fixed questions have not shaped its state.
+  Ini_View fresh(path);
+  for (const auto& [section, key] : own_questions(view)) {
+    compare_answers(path, fresh, section, key);
   }
   // The stateless load reads the file once a question: keep it to small inputs.
   if (size <= 4096) {
